Some refusals and lost answers leave no trace in the MainUnit's log where they are decided. An object create refused for missing create access or for an unknown content type is not logged there. Neither is an object change refused because its body is bad or a group may not be written. An object answer, or the refusal of a request that is not passed on, can also fail to go out without a word. Log an error in each of these cases, with the code and enough detail to find the cause. Results and answers must stay as they are.

The lines in question decide something bad and return a code, but they tell the log nothing. In the create check, `createAccess` gives a negative code, or a missing rights object gives `NO_WRITE_ACCESS`, and the function returns at once. An operator who looks for the reason finds nothing written at the point where the requester and the type are both known.

The same return also hides a distinction. The condition `rc < 0 || store.getObj(...) < 0` joins two unlike outcomes: a refusal, and the normal case in which nobody has the object yet. Only the first deserves a log line. I therefore split the condition. The refusal is logged and returned, and the lookup then has its own `if`, which returns the access result silently as it does today.

In the create's apply step the gap is easy to see, because the two content checks are neighbours. Attribute or group content sets `rc`, logs an error and returns. Any other content type that is not an object returns `UNKNOWN_CONTENT` on a single line without logging. I give the second check the same form as the first and add the content type's number, because that number is what shows whether the sender is faulty or newer than this MainUnit. I cast it to `unsigned` so that a one-byte value is printed as a number and not as a character.

The change check loses more information. Its loop folds the result for all groups into one flag, `ok`, and by the time `NO_WRITE_ACCESS` is chosen the group that caused it is forgotten. A message saying only that access is missing would help little for a request that writes several groups. I replace the flag with an optional group number, set at the first refusal, and leave the loop there.

That keeps the number of rights questions as it is today. The chain `ok = ok && ...` already stops asking once one group has failed, although it still walks over the remaining parts. The `break` makes the same stop explicit. An absent `m_C.rights` still counts as a refusal of the first part, and a request without parts still passes this check.

Take a request that writes groups 1, 2 and 3, where the requester may not write group 2, and where `bodyResult` is 0. Under the present lines `ok` turns false at group 2, group 3 is not asked, and the function returns `NO_WRITE_ACCESS` in silence. Under the new lines the same questions are asked and the same code is returned, but an error line names the requester, group 2 and the object's header.

The order of the two outcomes matters. Today a negative `bodyResult` wins over missing write access, because the access result is applied only when `rc >= 0`. I keep that with an `if` for the body and an `else if` for the group. With a negative `bodyResult` and a refused group together, the body's code is returned and logged, and the group is not mentioned. The log then agrees with the returned code, which I prefer to two lines that seem to contradict each other. `view.changeTime` is still set before either branch, so a refusal carries the change time as before.

The second half of the problem is the answers. `sendObjectResponse` has three ways to fail: no connector or socket, a response that cannot be framed, and a send that fails. All of them return a code and log nothing. A change may already be applied by the time its answer is sent, so the callers probably do not turn this code into a failure of the request, which still has to be checked. If so, the requester waits for an answer that nobody knows is missing.

I could log this at the places that build the object responses, but then each caller has to remember it. Inside `sendObjectResponse` one line covers all three failures. To get there I let the function run to a single end with one `rc`. It starts as `INVALID_ARGUMENT`, takes the framing result when there is a connector and a socket, and takes the send's result when the framing gave 0. `frameFromView` is passed `OBJ_RESPONSE_HEAD_WRITE` for both of its failures, so using its result directly returns the same code as the explicit return does now.

The line also prints `response.m_ErrorCode`, the outcome that the requester should have received. Suppose a request has no socket and its response carries code 0. At present the function returns `INVALID_ARGUMENT` and that is all. Afterwards it returns the same value, and the log holds an error with that code, the answered code 0 and the request. A reader can then tell a lost success from a lost refusal, and those call for different action.

`answerRelayed` has the same three exits and the same silence, and the comment above `admitLeaving` even states that the answer's send result is not checked. I treat it in the same way: one `rc`, one log line at the end, with both the failure and the refusal code that did not reach the requester. The comment has to change with it, since the failure is then logged, although it still does not alter what `admitLeaving` returns. That return value must stay, because the life cycle registers a callback that lets a request leave only when `admitLeaving` gives 0.

`admitLeaving` may run on the local link's receive thread and takes none of the frame's locks. The new line in `answerRelayed` uses only the request, the code and the result, so it brings in no shared state. `admitLeaving` presumably logs on that thread already when it refuses, so logging there is nothing new. The answer remains a local `ResponseMsg`, now inside the block that needs it.

For the answers I treat every nonzero result as a failure, not just negative ones, because 0 is the success value of the framing and, as far as I know, of the send. I use the error level throughout, as the neighbouring content refusal does. It is possible that the commit step around the object requests logs a bare code as well. That should be checked, but even then the new lines add the requester, the type, the group or the content type.

Tests should pin down that the returned codes do not move: an access refusal, an unknown content type, a refused group, and a bad body combined with a refused group, which must still give the body's code. A request without a socket should give `INVALID_ARGUMENT` from `sendObjectResponse`. If the test setup can capture the log, one case should refuse the second of three groups and expect that group's number, and another should create a new object with full rights and expect no refusal line.

@@ -180,7 +180,8 @@
 
 // Refusal comes first from the gate (checked without a view), then from the rights a service needs
 // for the kind. Any nonzero code is logged and answered by answerRelayed, and its result is
-// returned. The answer's own send result is not checked.
+// returned. An answer that could not be sent is logged by answerRelayed and does not change the
+// result.
 std::int32_t MURequests::admitLeaving(RequestMsg& request) {
     const Kind* kind = findMsgKind(kinds(), request.getDataType());
     std::int32_t rc = m_Gate.admitRequest(request, nullptr, kind && kind->beforeLogOn);
@@ -245,14 +246,22 @@
 // Builds its own ResponseMsg instead of the shared m_Response. This is why it needs no store lock,
 // as admitLeaving may run on the local link's receive thread.
 std::int32_t MURequests::answerRelayed(RequestMsg& request, std::int32_t code) {
-    if (!m_C.ddi || !request.getSocket()) return Result::INVALID_ARGUMENT;
-    // Answered in the name of the node asked, in the form that node would answer a refusal in.
-    ResponseMsg answer;
-    answer.setSystemID(request.getSystemID());
-    routeAnswer(answer, request);
-    // If the refusal cannot be written, nothing is sent.
-    if (!writeRefusal(answer, request.getDataType(), code)) return Result::COMMON_RESPONSE_WRITE;
-    return m_C.ddi->send(&answer, *request.getSocket());
+    std::int32_t rc = Result::INVALID_ARGUMENT;
+    if (m_C.ddi && request.getSocket()) {
+        // Answered in the name of the node asked, in the form that node would answer a refusal in.
+        ResponseMsg answer;
+        answer.setSystemID(request.getSystemID());
+        routeAnswer(answer, request);
+        // If the refusal cannot be written, nothing is sent.
+        rc = Result::COMMON_RESPONSE_WRITE;
+        if (writeRefusal(answer, request.getDataType(), code)) rc = m_C.ddi->send(&answer, *request.getSocket());
+    }
+    // Logged here because the callers return the refusal, not the failure to deliver it.
+    if (rc != 0)
+        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc),
+                "answering a request that is not passed on failed, Error code: " << rc << ", refusal not delivered: "
+                                                                                 << code << ", RequestMsg: " << request);
+    return rc;
 }
 
 // ------------------------------------------------------------------ object requests
@@ -261,15 +270,23 @@
                                             const ObjectResponse& response) {
     // The same code is given for a head failure and a dump failure, so any framing failure returns
     // OBJ_RESPONSE_HEAD_WRITE. The caller holds the store lock that guards m_Response.
-    if (!m_C.ddi || !request.getSocket()) return Result::INVALID_ARGUMENT;
-    if (frameFromView(m_Response, response, request, view, Result::OBJ_RESPONSE_HEAD_WRITE,
-                      Result::OBJ_RESPONSE_HEAD_WRITE) != 0)
-        return Result::OBJ_RESPONSE_HEAD_WRITE;
-    m_Response.setReceiver(request.getSenderType(), request.getSenderID());
-    m_Response.setRequester(request.getRequesterType(), request.getRequesterID());
-    m_Response.setReqID(request.getReqID());
-    m_Response.setWaitID(request.getWaitID());
-    return m_C.ddi->send(&m_Response, *request.getSocket());
+    std::int32_t rc = Result::INVALID_ARGUMENT;
+    if (m_C.ddi && request.getSocket())
+        rc = frameFromView(m_Response, response, request, view, Result::OBJ_RESPONSE_HEAD_WRITE,
+                           Result::OBJ_RESPONSE_HEAD_WRITE);
+    if (rc == 0) {
+        m_Response.setReceiver(request.getSenderType(), request.getSenderID());
+        m_Response.setRequester(request.getRequesterType(), request.getRequesterID());
+        m_Response.setReqID(request.getReqID());
+        m_Response.setWaitID(request.getWaitID());
+        rc = m_C.ddi->send(&m_Response, *request.getSocket());
+    }
+    // The answered code tells a lost success from a lost refusal.
+    if (rc != 0)
+        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc),
+                "sending object response failed, Error code: " << rc << ", answered code: " << response.m_ErrorCode
+                                                               << ", RequestMsg: " << request);
+    return rc;
 }
 
 // Without a rights object, creation is refused with NO_WRITE_ACCESS.
@@ -279,9 +296,16 @@
     std::int32_t rc = m_C.rights ? m_C.rights->createAccess(request.getRequesterType(), request.getRequesterID(),
                                                             header.TypeID)
                                  : Result::NO_WRITE_ACCESS;
-    // A refused access check ends the check. If getObj finds no object, the access result (0 or
-    // positive) is returned with revived still false, so a new object is made.
-    if (rc < 0 || store.getObj(handle, header.TypeID, header.ID) < 0) return rc;
+    // A refused access check ends the check.
+    if (rc < 0) {
+        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc),
+                "processObjCreateRequest refused, " << request.getRequesterID() << " may not create objects of type "
+                                                    << header.TypeID << ". Error code: " << rc);
+        return rc;
+    }
+    // If getObj finds no object, the access result (0 or positive) is returned with revived still
+    // false, so a new object is made.
+    if (store.getObj(handle, header.TypeID, header.ID) < 0) return rc;
     // An existing object whose ID is not a location UUID cannot be created again.
     if (!KessTools::UUIDGen::isLocationUuid(header.ID)) {
         rc = Result::OBJECT_EXISTS;
@@ -327,7 +351,13 @@
                 "processObjCreateRequest failed, Error code: " << rc << ", msg: " << request);
         return rc;
     }
-    if (payload.m_ObjContentType != EObjContentType_Object) return Result::UNKNOWN_CONTENT;
+    if (payload.m_ObjContentType != EObjContentType_Object) {
+        rc = Result::UNKNOWN_CONTENT;
+        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc),
+                "processObjCreateRequest failed (unknown content type "
+                    << static_cast<unsigned>(payload.m_ObjContentType) << "), Error code: " << rc << ", msg: " << request);
+        return rc;
+    }
     // The object is read from the start of the request's body.
     request.setReadPos(view.bodyStart);
     bool force = true;
@@ -471,18 +501,32 @@
     // the time the MainUnit processed it (also in what is answered and published).
     if (rc >= 0) {
         // One group without write access, or no rights object at all, refuses the change. Once one
-        // group fails, the later ones are not asked.
-        bool ok = true;
-        for (const ObjRequestPart& part : view.parts)
-            ok = ok && m_C.rights && m_C.rights->writeAccess(request.getRequesterType(), requester, handle,
-                                                             part.groupIndex) >= 0;
+        // group fails, the later ones are not asked; the log names the one that failed.
+        std::optional<unsigned> refusedGroup;
+        for (const ObjRequestPart& part : view.parts) {
+            if (m_C.rights && m_C.rights->writeAccess(request.getRequesterType(), requester, handle,
+                                                      part.groupIndex) >= 0)
+                continue;
+            refusedGroup = part.groupIndex;
+            break;
+        }
         // The change time is set before the result is chosen, so the answer and the publication
         // carry it.
         view.changeTime = now;
         // The body's read result replaces the earlier rc. A negative bodyResult wins over missing
         // write access. With bodyResult 0 and one group refused, the result is NO_WRITE_ACCESS.
         rc = view.bodyResult;
-        if (rc >= 0 && !ok) rc = Result::NO_WRITE_ACCESS;
+        if (rc < 0) {
+            KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc),
+                    "processObjChangeRequest failed (bad request body), Error code: " << rc << ", msg: " << request);
+        } else if (refusedGroup) {
+            rc = Result::NO_WRITE_ACCESS;
+            std::ostringstream text;
+            printObjHeader(text, header);
+            KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(kLoc),
+                    "processObjChangeRequest refused, " << requester << " may not write group " << *refusedGroup
+                                                        << " of " << text.str() << ". Error code: " << rc);
+        }
     }
     return rc;
 }
